The class front's seating can drift from who really sits at the tables. A name counts as seated as soon as its first text is routed, and it keeps that seat even if the table refuses the connection or the registration. In the other direction, a player who registers with a later text on a connection that already belongs to a table is not counted there. After a table has handled a registration, the seating should agree with whether a pupil holds a place there under that name, because newcomers are sent to tables by these counts.

The front decides where a connection goes before any table has seen it. In `seatFor` it reads the first text, and if that text is a game window's handshake with the right version and a usable name, it calls `m_seating.seat` at once. The table's core gets the text only afterwards, on its own executor, and the core is the one that accepts or refuses the player. So the seat is a forecast, but the present code treats it as a fact.

The clearest case is in `TableSockets::adopt`. After `OnAccept` it checks whether the handle is still owned and returns if the core has refused it at once. The first text is then never delivered, so the name in it cannot take a place. Yet `seatFor` has already counted that name. On the front, `placeFreed` is what releases a pupil's seat, and it handles a place that was held and then given up. Here no place was ever held, so the seat probably stays counted.

The opposite error sits in `OnDataArrival`. Only the first text of a connection goes through `seatFor`. Every later text is wrapped in an `Incoming` and handed to the link's table without a look at the seating. `PeerGuard` allows a connection several handshake attempts at a limited rate, so a registration in a later text is ordinary. The core can accept it, and the front does not learn that a place has gone.

These counts matter because, as the comment on `Seating` says, they let the front seat a newcomer without asking the tables. A seat counted for nobody makes a table look fuller than it is. An uncounted player makes it look emptier, so newcomers can be sent to a table that has no room. The header also says that a race starts the tables that have a pupil, so a table whose only pupil is uncounted risks being left out.

Take a class where `pupil1` is new, and table 0 is picked for the first text, a back-quote followed by `CG/pupil1/1.65`. Suppose table 0 has no seats taken and its core refuses the connection inside `OnAccept`. Under the present lines `seat` raises the taken count from 0 to 1, `adopt` returns early, and the count stays at 1. With the new behaviour the table reports that no pupil named `pupil1` holds a place, the front releases the name, and the count is 0 again.

Now take a connection that first sends `CC/pupil2/1.65` and is routed to table 0, and later sends `CG/pupil2/1.65`. The first text reserves nothing, because a chat window takes no place. Under the present lines the second text goes straight to the table, and if the core registers the player, `seatedAt` still gives -1. With the new behaviour the table reports that `pupil2` holds a place, and the front seats the name at table 0 with the connection's address.

The front could instead run later texts through the same check as the first one and reserve a seat for each handshake it finds. That would cure the second example and make the first error more common, because a connection that is already registered could ask for another name and leave a seat behind when the core refuses. The front can only guess at the outcome. The table knows it, so the answer should come from the table after the text has been handled.

Dropping the early seat altogether is not right either. If two newcomers arrive before the table's thread runs, the reservation in `seatFor` is what stops both from being sent to the same last place. I keep it and treat it as provisional. The test for a usable registration moves into one helper, so that the front's reservation and the table's report agree on which handshakes ask for a place.

The report belongs in the loop in `handToTable`, directly after `adopt` or `deliver`, because that loop runs on the table's thread, where the core may be read. The table looks for an occupied place that is not a CPU's and has the same name. The CPU check matters: a pupil who picks the name of a CPU player would otherwise appear to hold the CPU's place, and the wrong seat would survive. The result is then posted to the front, since the seating belongs to the front's thread.

Posting it also settles an ordering problem. A pupil can leave and come back while the news of the freed place is still waiting for the front. `seatFor` then finds the old seat through `seatedAt` and returns without seating anybody, after which `placeFreed` releases that seat although the pupil is registering again. Because the table's report is posted after its earlier news, it reaches the front later, provided the executor keeps posted work in order, and the seat is put back.

The address needs some care. For the first text it travels with the `Incoming`. For a later text the table has to ask its own sockets, and it must do so before `deliver`, because the core may close the connection while handling the text and the stored address goes with it. Text for a handle the table has already closed never reaches the core, so it should cause no report. `deliver` drops such text today, and skipping it one step earlier gives the same outcome.

On the front, the correction must be safe to repeat. It seats a name only when that name has no seat anywhere, and it releases a name only when its seat is at the reporting table. A duplicate registration that the core refuses therefore changes nothing, because the first player still holds the place. A full class, where `seatFor` returns 0 without reserving, also stays correct: the refused name has no seat to release. `placeFreed` needs exactly the release half for a pupil, so it can use the same helper and keep its result.

Some limits remain. `Seating` keeps one table per name, so if a name is seated at one table and an old connection registers it at another, I leave the first seat alone. A released name is also remembered for its return, so a pupil refused at a table may well be sent there again, as happens today while the seat is held. I also rely on the core storing the name just as `peertext::readHandshake` gives it. `placeFreed` already compares such names, but this is worth checking. The cost is a second parse of each text at the table and one small post per registration attempt.

Tests should pin both directions. One should have a table refuse a registration that the front has reserved, for instance a pupil using the name of a CPU player already at that table, and expect `seatedAt` to give -1 and `taken` to return to its earlier value. Another should register through a second text on a connection and expect the name to be seated at that table. A third should send a duplicate name and expect the first player's seat to stay. An ordinary registration followed by a release should still count one place up and one down.

@@ -21,6 +21,43 @@
 namespace numora::server {
 
 using text::format;
+
+namespace {
+
+// Whether a handshake asks for a player's place: it comes from a game window, with the right
+// version and a usable name. A chat window takes no place.
+bool asksForPlace(const wire::WireMessage& message, const wire::Handshake& hs) {
+    return message.code == "CG" && hs.version == wire::kVersion && !hs.name.empty() &&
+           hs.name.size() <= peertext::kMaxNameBytes;
+}
+
+// The names under which the messages of a text ask for a place, in their order. Most texts hold
+// no handshake and give an empty list.
+std::vector<std::string> namesAsking(const std::string& text) {
+    std::vector<std::string> names;
+    for (const std::string& piece : wire::Cut(text)) {
+        const wire::WireMessage message = wire::splitMessage(wire::Unescape(piece));
+        if (message.code != "CG")
+            continue;
+        const wire::Handshake hs = peertext::readHandshake(message.payload);
+        if (asksForPlace(message, hs))
+            names.push_back(hs.name);
+    }
+    return names;
+}
+
+// On the front's thread: brings the seating in line with what a table says about a name. A name
+// seated at another table is left alone, so a report can be repeated without counting twice.
+void settleSeat(classrace::Seating& seating, int table, const std::string& name,
+                const std::string& address, bool holdsPlace) {
+    const int seated = seating.seatedAt(name);
+    if (holdsPlace && seated < 0)
+        seating.seat(name, address, table);
+    else if (!holdsPlace && seated == table)
+        seating.release(name);
+}
+
+}  // namespace
 
 // The socket control as one table sees it: only the connections seated at
 // the table, their text as the front passed it on, and the front's port. It
@@ -100,7 +137,7 @@
         if (m_events)
             m_events->OnAccept(m_listenHandle, handle);
         if (m_owned.count(handle) == 0)
-            return;  // refused at once
+            return;  // refused at once: the core never sees the text, nor a name in it
         if (m_events)
             m_events->OnConnect(handle);
         deliver(handle, text);
@@ -155,6 +192,29 @@
     // Guarded by incomingLock. Going from empty to filled is what wakes the table's thread, so it
     // must be emptied whole.
     std::vector<Incoming> incoming;
+
+    // On the table's thread: whether a pupil holds a place under the name. A CPU player of the
+    // same name does not count, since its place is not the pupil's.
+    bool holdsPupil(const std::string& name) const {
+        const Players& players = core->engine().players();
+        return std::any_of(players.begin(), players.end(), [&name](const PlayerSlot& p) {
+            return p.occupied && !p.isCpu && p.name == name;
+        });
+    }
+    // On the table's thread, once the core has handled the text: tells the front, for each name
+    // that asked for a place in it, whether the name holds one now. The front's own seat for the
+    // name was only a forecast, or is missing when the text was not the connection's first.
+    void reportPlaces(ClassFront& front, const std::string& text,
+                      const std::string& address) const {
+        for (const std::string& name : namesAsking(text)) {
+            const bool holdsPlace = holdsPupil(name);
+            // Posted like placeFreed(), and so after what the table has posted before: the last
+            // word the front gets about a name is the newest.
+            front.m_front.post([&front, table = index, name, address, holdsPlace] {
+                settleSeat(front.m_seating, table, name, address, holdsPlace);
+            });
+        }
+    }
 };
 
 // The places are indexed without a check, so there must be at least as many as config.tables. The
@@ -552,6 +612,8 @@
         return;
     }
     table = m_tables[static_cast<std::size_t>(link->second.table)].get();
+    // The connection keeps its table, but a later text may still register a player. Whether it
+    // did is for the table to say, which reports it after the core has handled the text.
     Incoming arrived;
     arrived.handle = handle;
     arrived.text = std::move(text);
@@ -616,19 +678,19 @@
         return 0;
     const wire::Handshake hs = peertext::readHandshake(message.payload);
     // A name that already has a seat goes back to its table, so a player's chat window ends up
-    // with the game window.
+    // with the game window. If news that the place was freed is still on its way, the seat goes
+    // with it and the table's report on this registration brings it back.
     if (const int seated = m_seating.seatedAt(hs.name); seated >= 0)
         return seated;
     const int table = m_seating.tableFor(hs.name, address);
     // A full class answers as a full game: the first table says so.
     if (table < 0)
         return 0;
-    // A chat window takes no place; it goes where its player's window will.
-    const bool joins = message.code == "CG" && hs.version == wire::kVersion && !hs.name.empty() &&
-                       hs.name.size() <= peertext::kMaxNameBytes;
     // Only a registration with the right version and a usable name reserves a place; others are
-    // passed to the table without being counted in the seating.
-    if (joins)
+    // passed to the table without being counted here. A chat window goes where its player's
+    // window will. The seat is provisional: it keeps the next newcomer from being sent to the
+    // same last place, and is released again if the table reports that it refused the player.
+    if (asksForPlace(message, hs))
         m_seating.seat(hs.name, address, table);
     return table;
 }
@@ -645,7 +707,7 @@
     }
     if (!wake)
         return;
-    table.place.executor->post([&table] {
+    table.place.executor->post([this, &table] {
         std::vector<Incoming> taken;
         {
             const std::lock_guard hold(table.incomingLock);
@@ -659,8 +721,20 @@
             switch (in.kind) {
                 case Incoming::Seated:
                     table.sockets->adopt(in.handle, in.address, in.text, std::move(in.lane));
+                    // Also when the core refused the connection: the front has counted the name.
+                    table.reportPlaces(*this, in.text, in.address);
                     break;
-                case Incoming::Text: table.sockets->deliver(in.handle, in.text); break;
+                case Incoming::Text: {
+                    // Text for a connection the table has closed reaches no core, so it cannot
+                    // change who holds a place.
+                    if (table.sockets->GetState(in.handle) != SocketControl::kConnected)
+                        break;
+                    // Fetched first, because the core may close the connection over this text.
+                    const std::string address = table.sockets->PeerAddress(in.handle);
+                    table.sockets->deliver(in.handle, in.text);
+                    table.reportPlaces(*this, in.text, address);
+                    break;
+                }
                 case Incoming::Lost: table.sockets->lost(in.handle, in.errorCode); break;
             }
         }
@@ -712,8 +786,8 @@
 void ClassFront::placeFreed(int table, const std::string& name, bool wasCpu) {
     if (wasCpu)
         m_seating.releaseCpu(table);
-    else if (m_seating.seatedAt(name) == table)
-        m_seating.release(name);
+    else
+        settleSeat(m_seating, table, name, {}, false);
 }
 
 void ClassFront::tableFinished(int table, std::vector<classrace::Finisher> finishers) {
